When an existing item is pushed or put in place of another screen, an initial property with a dotted name such as "layer.enabled" silently has no effect. Dotted names should set the nested property, and one that cannot be set should produce a warning, so that such screens can be configured when shown.

For a screen handed in as an item, make() walks the properties map and passes each key straight to QObject::setProperty(). That function knows only the names declared on the object itself. A key with a dot in it matches none of them, so Qt stores the value as a dynamic property under the whole dotted string and returns false. The loop ignores that result, so the screen keeps its old setting and nobody is told.

Qt already has the right tool: QQmlProperty resolves a dotted path through grouped properties, value types and object-valued properties. Splitting the key and following QObject pointers by hand would miss value types such as a font. I do not send every key through QQmlProperty, because plain names work today and a C++ caller may rely on setProperty() creating a dynamic property. Only keys containing a dot take the new route, with qmlContext() of the screen as the context. That context is null for an item built in C++, and the write accepts that. Screens made from a component probably handle dotted names already through setInitialProperties(), though that should be checked against the Qt version in use.

Take an Item pushed with {"layer.enabled": true, "objectName": "home"}. Under the present lines objectName becomes "home", but layer.enabled stays false and a stray dynamic property called "layer.enabled" appears. Under the new lines objectName is set the same way, and the item's layer is really enabled. With {"layer.nosuch": 1} the write fails, a warning names the key, no dynamic property is left behind, and the screen is still accepted, since a mistyped property is no reason to refuse it.

QVariantMap iterates in key order, so "header" comes before "header.title"; a map that supplies both assigns the object first and then its property. The values are still applied before the item gets its new parent and size. A test should pin down the nested write, the warning for a path that does not resolve, and a plain name that behaves as before.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QtQml/qqml.h>
 
 ScreenStackAttached::ScreenStackAttached(QObject *screen)
@@ -45,6 +46,18 @@
     // for it.
     return screen ? qobject_cast<ScreenStackAttached *>(qmlAttachedPropertiesObject<ScreenStack>(screen, false))
                   : nullptr;
+}
+
+// Sets the properties of a screen handed in as an item. A dotted name such as "layer.enabled"
+// reaches into a group or an object the screen holds, which setProperty() cannot do.
+void assignProperties(QQuickItem *screen, const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('.')))
+            screen->setProperty(it.key().toUtf8().constData(), it.value());
+        else if (!QQmlProperty::write(screen, it.key(), it.value(), qmlContext(screen)))
+            qWarning("ScreenStack: cannot set the screen's property: %s", qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -184,8 +197,7 @@
         }
         // The former parent has to be noted before setParentItem() below overwrites it.
         made = Entry{item, false, item->parentItem()};
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            item->setProperty(it.key().toUtf8().constData(), it.value());
+        assignProperties(item, properties);
         item->setParentItem(this);
         fit(item);
         return true;
